The directory listing in the bitmap save test goes through raw C directory handles, and a folder that cannot be opened looks the same as an empty one. The listing should read as ordinary modern C++ and fail visibly when the folder cannot be read.

The `names` lambda collects the entries of a folder with `opendir`, `readdir` and `closedir`. That means a handle closed by hand, a declaration inside an `if`, another declaration used as a loop condition, and a C string whose first character is tested. If `opendir` returns null, the whole block is skipped and `found` comes back empty. The comment above the lambda says it backs the claim that nothing half-written was left, so an empty answer is probably what a clean folder should give. A listing that never took place should not be able to pass for that.

The standard library covers this directly. A range-based `for` over `std::filesystem::directory_iterator` needs no handle management, and its throwing constructor reports a folder that cannot be opened. I could keep the C calls and add a check on the null handle, but that leaves the manual `closedir` and adds another branch. The overload taking a `std::error_code` would bring the silent case back unless the code were checked, so I use the throwing form. The test already includes the C++ standard headers, and `<dirent.h>` was needed for these calls, so `<filesystem>` takes its place.

The set of names should not change for a readable folder. `directory_iterator` already skips "." and "..", but I keep the leading-dot filter so that other dot names are still left out, and the comment has to stop giving those two entries as its reason. The iteration order is unspecified, just as with `readdir`, so the `std::sort` stays.

For a folder holding `taken` and `locked`, both forms return `locked`, `taken`. For a path that does not exist, the present lambda returns an empty vector, while the new one throws `std::filesystem::filesystem_error`, which should fail the test. The existing expectations on the listing are enough to pin the normal result, so no further case is needed.

@@ -2,13 +2,13 @@
 // over bitmaps, resizing, saving, sizes and pixels.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <fstream>
 
@@ -482,13 +482,13 @@
     }
     // Nothing half-written was left beside the targets.
     auto names = [](const std::string& at) {
-        // Names that start with a dot are left out, which drops "." and "..". The rest is sorted
-        // because readdir promises no order.
+        // Names that start with a dot are left out. The rest is sorted because the iterator
+        // promises no order. A folder that cannot be opened throws, so it cannot pass for an
+        // empty one.
         std::vector<std::string> found;
-        if (DIR* dir = ::opendir(at.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                if (entry->d_name[0] != '.') found.push_back(entry->d_name);
-            ::closedir(dir);
+        for (const auto& entry : std::filesystem::directory_iterator(at)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') found.push_back(name);
         }
         std::sort(found.begin(), found.end());
         return found;
